A command that succeeds but leaves processes running is only reported on standard error, and the exit status still says success, so a passing test can hide the leak. Please add an opt-in `--fail-on-leftovers` before COMMAND that turns such a success into exit status 1, and refuses to run with status 2 where the kernel cannot list children. Show it in the usage text. Runs without it keep their exit status.

Today, finding leftovers has no effect on the result. When `left.found` is not empty and the run was not asked to end, `main` prints which processes it had to end and goes on to the code that reproduces the child's status. The header comment says this is meant to make the leak show in the test's output. However, CTest does not print the output of a passing test by default, so the message is easily missed exactly when the test is otherwise green.

The new behaviour has to be opt-in. Some programs may leave a helper running by design, and a run that passes today must keep passing. An option on the command line suits this better than an environment variable, because the child would inherit a variable, and the option can be set for one test at a time. I accept it only as the first argument, so anything after COMMAND still belongs to the command. Once it is recognised, I advance `argv` by one and decrement `argc`, so `argv[1]` is COMMAND in both forms and the later uses of it need no change. The program name has to be saved first, because the usage message prints it.

Take `tx_testreaper sh -c 'sleep 60 &'`. The shell exits with 0 and the `sleep` is ended and named, so the result is 0 now and stays 0. With `--fail-on-leftovers` in front of `sh`, the same processes are ended and named, a second message gives the reason, and the result is 1. If the shell script ends with `exit 3` instead, the result is 3 with or without the option, since the command's own failure says more than the leak does. For the same reason, a child that ended by a signal is still reported through the `WIFSIGNALED` branch. I test `status == 0`, which holds only for a normal exit with code 0.

Two cases need care. When `ending` is set, the processes still running are a result of the interruption and not of the test, so the option must not judge that run; the existing message already makes the same distinction. The other case is a kernel without `CONFIG_PROC_CHILDREN`. There the program warns that it cannot find what the command leaves running, and carries on. With the option, carrying on could report a clean result that was never checked, so it returns 2 before starting the command. Without the option, the warning alone remains.

A test should pin down the `sleep` example with and without the option, the `exit 3` variant, and a clean command that still gives 0 with the option. It should also cover the option given alone: at present that argument passes the `argc < 2` check and is taken as the command, whereas it should now print the usage text and return 2.

@@ -21,6 +21,10 @@
 //
 // On its standard error it names what it had to end after the child, so that a test that
 // leaves processes behind shows in the test's output.
+//
+// With --fail-on-leftovers before COMMAND, leaving processes behind is a failure as well:
+// if COMMAND succeeds but something it started had to be ended, the exit status is 1. A
+// failure of COMMAND itself keeps its own status.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -144,8 +148,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option stands before COMMAND; whatever follows COMMAND is the command's own.
+    const char *self = argv[0];
+    const bool failOnLeftovers = argc > 1 && std::strcmp(argv[1], "--fail-on-leftovers") == 0;
+    if (failOnLeftovers) {
+        --argc;
+        ++argv; // argv[1] is COMMAND from here on, as without the option
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fail-on-leftovers] COMMAND [ARGUMENTS...]\n", self);
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -153,10 +164,13 @@
         return 2;
     }
     if (::access(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), R_OK)
-        != 0)
+        != 0) {
         std::fprintf(stderr,
                      "tx_testreaper: the kernel lists no process's children "
                      "(CONFIG_PROC_CHILDREN): what the command leaves running is not found\n");
+        if (failOnLeftovers)
+            return 2; // the check asked for cannot be made
+    }
     // Signals asking this process to end go on to the child; SIGCHLD says a child ended.
     // All are taken synchronously, so none is lost between the fork and the wait.
     sigset_t taken, previous;
@@ -225,7 +239,8 @@
     }
 
     const Leftovers left = endLeftovers(ending ? endingSince : std::chrono::steady_clock::now());
-    if (!left.found.empty() && !ending)
+    const bool leftRunning = !left.found.empty() && !ending;
+    if (leftRunning)
         std::fprintf(stderr, "tx_testreaper: ended what %s left running:%s\n", argv[1],
                      left.found.c_str());
     if (!left.unkillable.empty())
@@ -233,6 +248,14 @@
                      "tx_testreaper: still in uninterruptible sleep after SIGKILL, left to end "
                      "on their own:%s\n",
                      left.unkillable.c_str());
+    // Only a success turns into a failure: any other status says more than this one.
+    if (failOnLeftovers && leftRunning && status == 0) {
+        std::fprintf(stderr,
+                     "tx_testreaper: %s succeeded, but counts as failed for what it left "
+                     "running (--fail-on-leftovers)\n",
+                     argv[1]);
+        return 1;
+    }
 
     if (WIFSIGNALED(status)) {
         // Ends by the same signal, so that the caller reports the crash as such.
